When the list benchmarks cannot write their file, the run hides it. A failed write does not end the benchmark: the remaining rounds still run. The error text gives no reason, and the program exits with 0, as if the figures were good. The plain write also misses an error that only appears when buffered bytes are flushed. A failed write should end that benchmark at once and state its cause, including a temporary folder that could not be created. The program should then say so on stderr and exit with 1. Runs without a failure, filtered ones included, should still exit with 0.

Three benchmarks here write a file: BM_DetailedUnitList, BM_PlainBufferedWrite and BM_SafeReplaceOnly. Each calls st.SkipWithError when the write goes wrong, and then simply reaches the end of the loop body. In Google Benchmark, SkipWithError only marks the run as failed; it does not leave a range-based for loop, and the caller is expected to break. So a run of 100 rounds whose third write fails because the disk is full still performs the other 97 rounds, each trying to write to the same full disk.

The error texts are fixed strings, "write failed" and "replace failed". The cause is at hand in every case and gets dropped. write_report_file returns the run-time error number, but the present condition only compares it with 0. QFile and QSaveFile both offer errorString(). If write_report_file returns 61, the present text is "write failed"; with the number kept it becomes "write failed, run-time error 61". That is enough to tell a full disk from a folder that refuses writing.

The plain write has a further gap. It checks open() and the count returned by write(), but write() on a buffered QFile may accept bytes that have not yet reached the file. The destructor then flushes and closes, and QFile ignores errors from that last flush. A benchmark could therefore report a good time for a file that is incomplete, and this time is the divisor of the ratio. Adding f.flush() to the condition closes the gap. It should not distort the measurement, because the destructor flushes inside the same round today; the work only moves a little earlier within the timed body.

The last part is the exit status. main ends with return 0 whatever happened, and the ratio is printed only when both times are above 0. TimingReporter skips runs with an error, and its time() returns 0 for a name it does not hold, so a failed benchmark and a filtered-out one look the same from main. Returning 1 whenever a time is 0 would be the shortest solution, but it would be wrong: someone who filters for BM_EncodeOnly gets no ratio either, and that run is perfectly fine.

So main needs a separate sign that a write failed. TimingReporter could record it, but that class lives in a header which other benchmarks probably share, and the need is local. I prefer a file-level flag, write_failed, set by one small function, fail_write, which also passes the reason to SkipWithError. All three loops call it and then break. The break has to stay in the loops, since a function cannot leave its caller's loop, and the comment on fail_write says so.

A temporary folder that could not be created deserves its own text. All three benchmarks place their files in the QTemporaryDir held by Setup, and without a valid folder there is no usable path. Opening the file then fails with a message about the file name, which points the reader in the wrong direction. fail_write checks dir.isValid() first and, if that is false, reports "no temporary folder: " followed by the folder's own errorString(). Checking this only on failure keeps the successful path free of extra work and leaves the benchmarks that write nothing unaffected.

In main, the condition for the ratio stays as it is. If only BM_SafeReplaceOnly fails, the list and the plain write still have valid times and their ratio is still worth printing; the run then ends with a line on stderr and exit status 1. The line goes to stderr so that anything reading the ratio from stdout does not meet it. Shutdown is still called before main returns.

A check should pin down both directions. With the temporary location made unwritable, the three file benchmarks should each show the folder's error and the program should return 1, where it returns 0 today. With a filter that selects only BM_ListTextOnly, there should be no ratio, no line on stderr and status 0, as now. A full run on a healthy disk should print the ratio and return 0.

@@ -90,13 +90,31 @@
     return s;
 }
 
+// Set once a benchmark could not write its file. main cannot learn this from the reporter, whose
+// time is 0 for a benchmark that was filtered out as well.
+bool write_failed = false;
+
+// Marks the benchmark as failed and gives the reason. Without a temporary folder no path is
+// usable, so that cause goes before the one in `what`. SkipWithError does not leave a range-based
+// for loop: the caller has to break out of it, or the remaining rounds are run too.
+void fail_write(benchmark::State& st, const QString& what) {
+    write_failed = true;
+    const QTemporaryDir& dir = setup().dir;
+    const QString reason =
+        dir.isValid() ? what : QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    st.SkipWithError(qPrintable(reason));
+}
+
 // Times the whole way from the State to the file: text() is called anew in each round, and
 // write_report_file returns 0 on success.
 void BM_DetailedUnitList(benchmark::State& st) {
     Setup& s = setup();
     const QString path = s.dir.filePath(QStringLiteral("list.txt"));
     for (auto _ : st) {
-        if (write_report_file(path, s.text()) != 0) st.SkipWithError("write failed");
+        if (const int error = write_report_file(path, s.text()); error != 0) {
+            fail_write(st, QStringLiteral("write failed, run-time error %1").arg(error));
+            break;
+        }
     }
     st.SetBytesProcessed(st.iterations() * s.bytes.size());
 }
@@ -106,8 +124,12 @@
     const QString path = s.dir.filePath(QStringLiteral("plain.txt"));
     for (auto _ : st) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(s.bytes) != s.bytes.size())
-            st.SkipWithError("write failed");
+        // The destructor would flush too, but it ignores an error in doing so.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(s.bytes) != s.bytes.size() || !f.flush()) {
+            fail_write(st, QStringLiteral("write failed: %1").arg(f.errorString()));
+            break;
+        }
     }
     st.SetBytesProcessed(st.iterations() * s.bytes.size());
 }
@@ -132,8 +154,10 @@
     const QString path = s.dir.filePath(QStringLiteral("replaced.txt"));
     for (auto _ : st) {
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(s.bytes) != s.bytes.size() || !f.commit())
-            st.SkipWithError("replace failed");
+        if (!f.open(QIODevice::WriteOnly) || f.write(s.bytes) != s.bytes.size() || !f.commit()) {
+            fail_write(st, QStringLiteral("replace failed: %1").arg(f.errorString()));
+            break;
+        }
     }
 }
 
@@ -157,6 +181,9 @@
     // Judged by this one: within 3 x.
     if (list > 0 && plain > 0)
         std::printf("detailed unit list / plain buffered write %6.2f x\n", list / plain);
+    // A benchmark that was filtered out is no failure; one that could not write its file is.
+    if (vimra::write_failed)
+        std::fprintf(stderr, "a benchmark could not write its file; see its row in the table\n");
     benchmark::Shutdown();
-    return 0;
+    return vimra::write_failed ? 1 : 0;
 }
